The itinerary's database reader is hard to read where it builds strings. The select is pasted together from quoted pieces that depend on their leading spaces and break in mid-clause. The phone and the creator's name each spell out the same join-and-trim expression. Make the query readable as SQL and state the joining rule once, with the same rows and values, so that adding a column is less error-prone.

courierSelect is one SQL statement written as five adjacent string literals. The pieces break wherever the source line was full: C.NOME ends the first piece and C.FANTASIA starts the second, and one piece holds both the last selected columns and the first join. Every piece after the first must also begin with a space. If the space before the second left outer join were lost, the text would read PD.CLIENTEIDleft outer join, which still compiles in C++ and only fails when the engine parses it. The assignments of TELEFONE and CRIADOPOR have a smaller version of the same awkwardness: each concatenates two columns around a QLatin1Char(' '), wraps the result in QString(...) so that trimmed() can be called on it, and repeats the expression of the other.

For the query I use a raw string literal inside the existing QStringLiteral. The adjacent literals could simply be broken at better points, but each would still need its separating space and its quotes. In a raw literal the line break itself separates the tokens, so each clause can have its own line. I start the text directly at select and end it at PD.ID, so the statement has no blank line at either end. The SQL contains no closing parenthesis, so the default raw delimiter is safe. The column order, both outer joins, the STATUS condition with its comment, the :ID placeholder and the ordering all stay.

For the two joined columns I add a small function next to the query that takes the two texts. It uses QStringList::join followed by trimmed(), which says what is meant and needs no QString wrapper. A lambda inside ReadItinerary would also work, but the rule depends only on its two arguments and not on the query. Skipping empty parts before joining is tempting, but it would treat a part made only of blanks differently, so I keep the plain join and trim.

The values do not change. With TEL_DDD "11" and TEL "5550000", the present expression gives "11 5550000", and so does the new function. With a null TEL_DDD, text() gives an empty string, the join gives " 5550000", and trimming leaves "5550000" in both versions. When both parts are empty, the single space is trimmed away to an empty text. Spaces inside a part are kept, because trimmed() only touches the ends.

The one outward difference is the whitespace of the SQL: anything that traces the statement probably shows it with line breaks now. IBSQL finds its parameters as :NAME placeholders, and :ID is followed by a line break instead of a space. I expect its scanner to end a name there, but that should be checked by running the reader. A useful test reads a courier whose protocols include one with a client and one without, then checks the row order, TELEFONE with and without an area code, and CRIADOPOR with one name missing.

@@ -18,11 +18,23 @@
 // The outer joins keep a protocol whose client or creating user has no row; those columns then
 // come back null.
 const QString courierSelect = QStringLiteral(
-    "select PD.ID, PD.EMISSAO, PD.PRAZOLIMITE, PD.NAO_CLIENTE, PD.NOME_NC, PD.RETIRADA, PD.OBSERVACAO, C.NOME,"
-    " C.FANTASIA, C.ENDERECO, C.NUMERO, C.COMPLEMENTO, C.BAIRRO, C.CIDADE, C.UF, C.CEP, C.TEL_DDD, C.TEL,"
-    " U.PRIMEIRO_NOME, U.ULTIMO_NOME from PROTOCOLODIGI PD left outer join CLIENTE C on C.ID = PD.CLIENTEID"
-    " left outer join USUARIO U on U.ID = PD.CRIADOPOR where PD.STATUS = 1 /* ABERTO */ and"
-    " PD.VODA_PORTADORID = :ID order by PD.ID");
+    R"(select PD.ID, PD.EMISSAO, PD.PRAZOLIMITE, PD.NAO_CLIENTE, PD.NOME_NC, PD.RETIRADA, PD.OBSERVACAO,
+           C.NOME, C.FANTASIA,
+           C.ENDERECO, C.NUMERO, C.COMPLEMENTO, C.BAIRRO, C.CIDADE, C.UF, C.CEP,
+           C.TEL_DDD, C.TEL,
+           U.PRIMEIRO_NOME, U.ULTIMO_NOME
+      from PROTOCOLODIGI PD
+      left outer join CLIENTE C on C.ID = PD.CLIENTEID
+      left outer join USUARIO U on U.ID = PD.CRIADOPOR
+     where PD.STATUS = 1 /* ABERTO */
+       and PD.VODA_PORTADORID = :ID
+     order by PD.ID)");
+
+// Two columns shown as one text: a space between them, none left at the ends when one is empty.
+QString joinedText(const QString &first, const QString &second)
+{
+    return QStringList{first, second}.join(QLatin1Char(' ')).trimmed();
+}
 
 // Copied into the list in upper case, as the workspace shows them.
 constexpr const char *upperCaseColumns[] = {"FANTASIA", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF", "CEP"};
@@ -87,8 +99,8 @@
         // NOME is not in this list because its source column depends on NAO_CLIENTE.
         for (const char *name : upperCaseColumns)
             set(name, text(name).toUpper());
-        set("TELEFONE", QString(text("TEL_DDD") + QLatin1Char(' ') + text("TEL")).trimmed());
-        set("CRIADOPOR", QString(text("PRIMEIRO_NOME") + QLatin1Char(' ') + text("ULTIMO_NOME")).trimmed());
+        set("TELEFONE", joinedText(text("TEL_DDD"), text("TEL")));
+        set("CRIADOPOR", joinedText(text("PRIMEIRO_NOME"), text("ULTIMO_NOME")));
         set("ENTREGA_RETIRADA",
             text("RETIRADA") == QLatin1String("S") ? QStringLiteral("[ Entrada ]") : QStringLiteral("[ Saída ]"));
         set("OBSERVACAO", text("OBSERVACAO"));
